Some stream tests do not survive their own failures. If the read in the test that closes a handle under a reading thread does not reach the driver in time, the failed check ends the whole test program instead of that one test, and the results of the tests after it are lost. Two other checks carry on after a wrong count or a missing record and then use that value, which is undefined behaviour. A failure in these places should be reported as an ordinary test failure, with the reader thread finished and the remaining tests still run.

The worst case is the test that closes a handle while another thread is inside ReadFile. It starts a plain std::thread named reader and then runs ASSERT_TRUE on WaitHeld(1, kWait). When that check fails, googletest returns from the test body at once, and reader is destroyed while still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies. The message "the read never reached the driver" may still be printed, but every later test in the same run is lost.

This does not need a broken device manager to happen. kWait is 5000 platform milliseconds, and the test fixture runs the platform clock ten times faster than real time, so the wait is about 500 real milliseconds. On a heavily loaded machine a new thread could be scheduled later than that. The device manager fixture does release held calls in its TearDown, but TearDown runs only after the test body has returned, and by then the thread's destructor has already ended the program.

The other two weak spots go on after a check has failed. In the loopback test, read starts at 99 so that a missing store is noticed, and EXPECT_EQ(read, 4u) notices it without stopping. The next line builds std::string(buf, read). In the closing test, CallsOf(Entry::kRead)[0] indexes the result without first checking that there is a record at all.

For the thread I want cleanup that runs however the body is left, so I put the std::thread into a small class, HeldCaller, whose destructor releases the held calls and joins. Making the WaitHeld check non-fatal would also avoid the abort, but the test would then continue without its precondition, and the checks after it would report confusing secondary failures. Calling Release and join by hand before each fatal check would work today, but it is easily forgotten when someone adds another check. std::jthread alone is not enough either, because it joins without releasing, and the join would then sit there until the stream fixture gives up on the held call after 10 s.

Order matters in two ways. Release has to come before join, so both live in one function, Finish, and the comment about the 10 s moves there with them. The object also has to be declared after read_ok, because the lambda captures by reference and the thread must be joined before the variables it uses are destroyed. If WaitHeld times out because the read is merely late, Release still helps: it lets later calls pass until the next Configure, so a read that arrives afterwards is not held and the join can complete.

With values: suppose ReadFile returns TRUE but does not store the count. At present EXPECT_EQ reports 99 against 4, and then the string constructor is asked for 99 bytes from an array of 8. With ASSERT_EQ the same mismatch is reported and the test ends there. Similarly, if CallsOf(Entry::kRead) comes back empty, the present line reads element 0 of an empty vector, whereas the new check reports size 0 against 1 and returns, and HeldCaller finishes the thread on the way out.

On the passing path the outcome stays the same. The read count is 4, there is exactly one read record with left equal to 0, and reader.Finish() releases and joins before read_ok is examined. The destructor then calls Finish again, which finds the thread no longer joinable and does nothing. The only stricter expectation is that there is exactly one read record, which holds because Configure forgets earlier records and the reader makes a single call.

One limit remains. If the WaitHeld check fails, the test returns before CloseHandle(h), so the stream handle stays open, and the counter check in TearDown will probably report that as a second failure. I accept this, since it is an ordinary failure of the same test. No new test is needed, because the altered checks are themselves the tests. To try the failure path by hand, one can temporarily ask WaitHeld for 2 calls and confirm that the run continues past this test.

@@ -2,6 +2,7 @@
 // context, the driver's failures and last errors reaching the caller, and handle lifetime.
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "devmgr_fixture.h"
 
@@ -94,7 +95,9 @@
   // asked.
   DWORD read = 99;
   ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &read, nullptr));
-  EXPECT_EQ(read, 4u);
+  // Fatal, because the count is the length of the string built below: left at 99, it would go past
+  // the 8 bytes of buf.
+  ASSERT_EQ(read, 4u);
   EXPECT_EQ(std::string(buf, read), "loop");
   // The count pointers are optional.
   ASSERT_TRUE(WriteFile(h, text, 2, nullptr, nullptr));
@@ -194,6 +197,28 @@
   EXPECT_EQ(streamfixture::CallsOf(Entry::kClose).size(), 1u);
 }
 
+// A thread whose call is held inside the driver. A fatal check may leave the test while the call
+// is still held; destroying a joinable std::thread there would terminate the whole test program,
+// and the fixture's TearDown, which also lets held calls go, runs too late to prevent that.
+class HeldCaller {
+ public:
+  template <typename Body>
+  explicit HeldCaller(Body body) : thread_(std::move(body)) {}
+  ~HeldCaller() { Finish(); }
+
+  // Lets the call return and waits for the thread; a second call does nothing. The release must
+  // come before the join: the thread cannot finish while held, and the fixture would give up on
+  // it after 10 s.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    streamfixture::Release();
+    thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // The open handle lives in the kernel's handle table, which keeps it alive for the thread still
 // inside: the close reaches the driver at once (a serial driver's close ends a pending read),
 // the read comes back, and the handle is gone for everyone afterwards.
@@ -204,7 +229,9 @@
   // is stuck there.
   streamfixture::Configure(streamfixture::Holding(Entry::kRead));
   std::atomic<BOOL> read_ok{FALSE};
-  std::thread reader([&] {
+  // Declared after everything its body refers to, so that the thread is joined before any of it
+  // goes away.
+  HeldCaller reader([&] {
     BYTE buf[4];
     DWORD n = 0;
     read_ok = ReadFile(h, buf, sizeof buf, &n, nullptr);
@@ -214,11 +241,11 @@
   ASSERT_TRUE(streamfixture::WaitHeld(1, kWait)) << "the read never reached the driver";
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(streamfixture::CallsOf(Entry::kClose).size(), 1u);
-  EXPECT_EQ(streamfixture::CallsOf(Entry::kRead)[0].left, 0u);  // still inside
-  // Must come before the join: the reader cannot finish while held, and the fixture would give up
-  // on it after 10 s.
-  streamfixture::Release();
-  reader.join();
+  std::vector<streamfixture::Call> reads = streamfixture::CallsOf(Entry::kRead);
+  // Fatal, because the check below indexes reads[0].
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].left, 0u);  // still inside
+  reader.Finish();
   EXPECT_TRUE(read_ok.load());
   ExpectCallsRefused(h, ERROR_INVALID_HANDLE);
 }
